Building a reachable-length table takes time that grows with the number of combinations of carton sizes. With several sizes that are small against the top length, the constructor walks through the same lengths again and again, and every additional size multiplies the work. A list of six or seven small sizes can keep it busy for billions of steps, although the table has only n + 1 entries.

Make the cost of marking grow only with the number of sizes times the top length, for short and long lists alike. The resulting positions and index must stay exactly as they are today.

The constructor of ML has to answer one question for each length from 0 to n: is it a sum of whole multiples of the sizes? Today it answers by enumerating combinations. Up to kMaxNestedSizes, which is 6, it calls markNested, and for longer lists it calls markRecursive. Both treat each size as one loop level that starts at the value of the level around it, and both hand the innermost level to markRow.

The results of this are right, but the amount of work is not tied to the size of the answer. markNested moves through every combination of outer values that stays within n, and it calls markRow once for each of them. Different combinations often arrive at the same length, for instance 3 + 5 and 5 + 3 when both sizes occur in more than one position, and nothing in the outer loops notices that. markRecursive has the same shape, so a longer list only adds another factor.

markRow does contain a defence: it ends a row as soon as it meets a length that is already marked. That is sound, because all innermost rows step by the same size and run to n. However, it only shortens the innermost loop. The number of rows that are started stays the same, and a row that ends at once still costs a call and a step of the outer counters.

A concrete input shows the scale. Take six sizes of 100 and an n of 17100. Each outer level can hold one of the 172 multiples of 100 from 0 to 17100, and the five outer levels never decrease from one level to the next. That gives 1,328,902,960 calls to markRow, although only 172 lengths are reachable. With a seventh size of 100 the list goes to markRecursive, and the innermost level is entered about 39 billion times.

The callers I know of in the task code build lists of two or three sizes, and for ordinary cartons such lists are probably cheap already. But the constructor accepts a list of any length, and the separate path for long lists shows that such lists are meant to work. I therefore want a bound that holds for every list, not just a faster version of the common case.

The question has a simple step structure that gives this bound. Suppose reach already holds all sums of the sizes handled so far, and one more size is added. A length v is a sum with the new size if it was one before, or if v - size is a sum that may itself use the new size. So a single upward pass over the flags, which marks v whenever v - size is marked, takes in every whole count of that size. I put this pass in addSize, which takes the place of markRow, and markNested starts from the empty sum and runs one pass per size.

The direction of the pass matters. Because v rises, the flag at v - size has already been brought up to date for the current size when v is examined. That is how two, three or more cartons of the same size are counted. A downward pass would use each size at most once and lose lengths, so the comment on addSize has to state the reason for the order.

For the sizes 3 and 5 with an n of 10, the present code starts rows of step 5 at 0, 3, 6 and 9. These mark 0, 5, 10, then 3, 8, then 6, then 9. In the new form, the pass for 3 marks 3, 6 and 9 from the initial 0, and the pass for 5 then marks 5, 8 and 10. Both ways give 0, 3, 5, 6, 8, 9 and 10. For the six sizes of 100, the new form examines the lengths 100 to 17100 once per size, which makes 102,006 steps, and the passes after the first find nothing new.

I considered extending the early stop of markRow to the outer loops, since that would leave more of the present structure in place. It would not be correct with the single set of flags: a marked length says that some combination reaches it, not that the outer steps from that length have already been tried. A separate set of visited flags per level could repair this, but it would need more memory and more bookkeeping than one pass per size. Dropping duplicate sizes would help my example, but it would do nothing for a list of small sizes that all differ.

With the pass there is no longer a reason to treat short and long lists differently. The limit kMaxNestedSizes goes, along with the branch in the constructor, the std::array of loop values and its include. markNested keeps its name and signature because the header declares it, and the name still fits two loops, one inside the other. markRecursive loses its only use, so its definition goes as well. The header keeps a private declaration without a definition, which is valid because nothing calls it, and it can be dropped when the header is next changed.

The edge cases hold without special branches. An empty list runs no passes and leaves only length 0 marked, as the explicit check in markNested does today. A size above n, such as 20000 against 17100, starts its pass beyond the top and marks nothing. With an n of 0 there is one flag, and it is set. The loop variable stays 32-bit, because an n of 32767 would otherwise leave no room for the final increment.

The filter for sizes below 1 has to stay, but its reason changes. Today a size of 0 would keep a loop from advancing. In the new pass a size of 0 would be harmless, whereas a negative size would start v below 0 and index outside the flags. I correct the comment in the constructor accordingly. The filter still copies into the local steps, so the public sizes member keeps the list as it was given.

Tests should pin down that the tables do not change and that long lists are handled. The first point needs small lists compared with sums worked out independently, including a list in reversed order, one with a repeated size and one with a size above n. For the second point I would build a table from seven sizes of 100 with an n of 17100 and expect exactly the multiples of 100 from 0 to 17100. The existing checks on positions and index should pass as they stand, because the set of marked lengths handed to buildTables is the same.

@@ -1,19 +1,11 @@
 #include "engine/reachable.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace engine {
-
-namespace {
-
-// Up to this many sizes the marking runs as plain nested loops; more take the recursion.
-constexpr std::size_t kMaxNestedSizes = 6;
-
-}  // namespace
 
 ML::ML() = default;
 
@@ -21,78 +13,38 @@
     if (n < 0) {
         return;  // no length lies in 0..n
     }
-    // A size below 1 mm adds nothing to a sum, and its loop would never advance.
+    // A size below 1 mm adds nothing to a sum, and a negative one would index outside the flags.
     std::vector<std::int16_t> steps;
     std::copy_if(sizes.begin(), sizes.end(), std::back_inserter(steps),
                  [](std::int16_t size) { return size >= 1; });
     std::valarray<bool> reach(false, static_cast<std::size_t>(n) + 1);
-    if (steps.size() <= kMaxNestedSizes) {
-        markNested(reach, steps, n);
-    } else {
-        markRecursive(reach, steps, n, 0);
-    }
+    markNested(reach, steps, n);
     buildTables(reach, n);
 }
 
 namespace {
 
-// The innermost loop: marks start, start + size, ... up to n. Every innermost loop steps by
-// the same size and runs to n, so a length already marked has the rest of its row marked
-// too; ending there keeps small cartons (a 1 mm side against a top of 17100) from taking
-// hours without changing a single flag.
-void markRow(std::valarray<bool>& reach, std::int32_t start, std::int16_t size, std::int16_t n) {
-    for (std::int32_t v = start; v <= n && !reach[static_cast<std::size_t>(v)]; v += size) {
-        reach[static_cast<std::size_t>(v)] = true;
+// Extends the marked sums by any whole number of one more size (at least 1 mm): a length is
+// reached if the length one size shorter is. The pass has to run upwards, so that the shorter
+// length already counts this size and repeated use of it is covered.
+// v is 32-bit: the last increment can pass 32767.
+void addSize(std::valarray<bool>& reach, std::int16_t size, std::int16_t n) {
+    for (std::int32_t v = size; v <= n; ++v) {
+        if (reach[static_cast<std::size_t>(v - size)]) {
+            reach[static_cast<std::size_t>(v)] = true;
+        }
     }
 }
 
 }  // namespace
 
-// One loop per size in list order, the first outermost; each inner loop starts at the value of
-// the loop around it. Values are 32-bit: n plus a size can pass 32767.
+// Builds the sums up to n one size at a time, starting from the empty sum. The work is at most
+// one step per size and length, however small the sizes are and however many there are.
 void ML::markNested(std::valarray<bool>& reach, const std::vector<std::int16_t>& sizes,
                     std::int16_t n) {
-    if (sizes.empty()) {
-        reach[0] = true;  // the empty sum
-        return;
-    }
-    const std::size_t innermost = sizes.size() - 1;
-    std::array<std::int32_t, kMaxNestedSizes> value{};  // every loop starts at 0
-    for (;;) {
-        markRow(reach, value[innermost], sizes[innermost], n);
-        if (innermost == 0) {
-            return;
-        }
-        // Step the innermost outer loop that is not yet past n; the loops inside it restart
-        // at its new value.
-        std::size_t level = innermost - 1;
-        value[level] += sizes[level];
-        while (value[level] > n) {
-            if (level == 0) {
-                return;
-            }
-            --level;
-            value[level] += sizes[level];
-        }
-        for (std::size_t inner = level + 1; inner <= innermost; ++inner) {
-            value[inner] = value[level];
-        }
-    }
-}
-
-// The outermost level steps by the last size and hands the rest of the list to the level
-// inside it; the list is restored before returning.
-void ML::markRecursive(std::valarray<bool>& reach, std::vector<std::int16_t>& sizes,
-                       std::int16_t n, std::int32_t start) {
-    const std::int16_t last = sizes.back();
-    if (sizes.size() == 1) {
-        markRow(reach, start, last, n);
-        return;
-    }
-    for (std::int32_t v = start; v <= n; v += last) {
-        sizes.pop_back();
-        markRecursive(reach, sizes, n, v);
-        sizes.push_back(last);
+    reach[0] = true;  // the empty sum
+    for (const std::int16_t size : sizes) {
+        addSize(reach, size, n);
     }
 }
 
